The runtime folder tests leave two refusals unchecked: a folder under the user's own name that its group may write in, and a temporary folder in which the new folder may not be made. Cover both, so that a regression in either the result or the path reported with it shows up.

The refusal table has a row for a folder of mode 0777, which must give `RuntimeFolder::NotPrivate`. That mode sets the write bits of group and others together, so the row can't tell which of them led to the refusal. The header says that a folder others may write in is not private, and a group member is such another user. The other gap is `NoPermission`, which the header gives for a temporary folder that refuses the new folder, with the temporary folder as the path. That is a different path from the one the table's refusals report, so it is worth pinning down.

For the group I add a row with mode 0770 instead of changing 0777, because both modes are worth keeping. Suppose a check looked only at the write bit for others, 0002. Mode 0777 would still be refused, so the present row would pass. Mode 0770 masked with 0002 gives 0, so the folder would be accepted, and the new row would fail. Like its neighbour, the row sets the mode with `chmod`, so the umask has no say in it.

`NoPermission` needs a different setup, since the obstacle is the parent folder and nothing lies at `own`. It therefore gets a test of its own. With `temporary` at mode 0500, the folder exists and can be searched, but an ordinary user can't make anything in it. The expected result is `NoPermission` with `temporary.string()` as the path, and `own` must not exist afterwards.

The superuser can write in a folder whatever its mode, so the refusal wouldn't happen there. I ask `access` for `W_OK` after the `chmod` and skip when it succeeds, which tests the actual condition instead of assuming it from the user id. The mode needn't be restored: the folder stays empty, and removing an empty folder takes write permission on its parent, not on itself. The program itself needs no change, as both expectations follow from what the header promises.

@@ -133,6 +133,12 @@
              ::chmod(own.c_str(), 0777);
          },
          RuntimeFolder::NotPrivate},
+        {"a folder its group may write in",
+         [&] {
+             fs::create_directory(own);
+             ::chmod(own.c_str(), 0770);
+         },
+         RuntimeFolder::NotPrivate},
     };
     for (const auto& form : cases) {
         SCOPED_TRACE(form.form);
@@ -188,6 +194,19 @@
     }
 }
 
+// The path given back is the temporary folder, as the runtime folder could not be made in it.
+TEST_F(RuntimeFolderTest, ATemporaryFolderThatRefusesTheNewFolderIsNamed)
+{
+    // The folder can still be read and searched, so only the missing write bit stands in the way.
+    ::chmod(temporary.c_str(), 0500);
+    // The superuser may write in it all the same, and then nothing is refused.
+    if (::access(temporary.c_str(), W_OK) == 0) GTEST_SKIP() << "the superuser can write in any folder";
+    const RuntimeFolder found = FindRuntimeFolder();
+    EXPECT_EQ(found.result, RuntimeFolder::NoPermission);
+    EXPECT_EQ(found.path, temporary.string());
+    EXPECT_FALSE(fs::exists(own));
+}
+
 // TMPDIR is taken without its trailing slashes, and when it is empty, /tmp
 // stands for it.
 TEST_F(RuntimeFolderTest, TheTemporaryFolderIsTakenAsItIsNamed)
